The tests for the statistics link mostly look at bytes that reach the peer. Where they ask what the client still holds unsent, they ask only its socket, so lines the client has batched but not yet handed over go unnoticed, and a leak or an early drop there could pass. Please have the tests check the client's full unsent count after sends, while connecting, while unconnected and with a hung service. They should also show that figures leave without an urgent line behind them, that order survives batching, that a backlog just under the limit arrives whole, and that a broken link discards what was waiting.

The client gathers outgoing lines in a batch and hands that batch to its `QTcpSocket` later, either at the next turn of the event loop or after a short pause for figures that can wait. `RVClient::unsentBytes()` counts both places, the batch and the socket. The present checks do not use it. They either compare what the peer receives or read `socket->bytesToWrite()`, which covers only the second place.

The clearest case is the test with the hung service. After the client has given up, it sends one more damage figure, which should be dropped because nobody is connected, and then checks that `socket->bytesToWrite()` is 0. If the client wrongly kept that line in its batch, the socket would still report 0 at that moment, because no event loop pass has moved anything. The check is true in the good case and in the bad case, so it says little about the drop.

The same test records `mostUnsent` from the socket immediately after 100 calls of `sendValue(1, "damage", 12.5)`. Each call produces "update\np1\ndamage\n12.500000\n", which is 27 bytes, so a round is 2700 bytes. In the first round the socket can report 0, since those 2700 bytes are still in the batch. With `client.unsentBytes()` in the maximum, the same round gives 2700. The comparison with `RVClient::MaxBacklog` then covers everything that the client holds.

I keep the socket's own figure in that maximum instead of replacing it. `std::max` over three values costs nothing, and the old check stays at least as strict as it was: if the client's count were ever smaller than the socket's, the larger number would still be compared with the bound. For the same reason both `socket->bytesToWrite()` comparisons after giving up stay, each with a comparison of the full count beside it. I also require `mostUnsent` to be at least one round, so that a count that misses the batch fails there.

Another possibility is to reach into the client and inspect the batch directly. The batch is a private member, and a test that depended on it would break with any change in how the lines are gathered. `unsentBytes()` is public, and its meaning does not depend on whether a line sits in the batch or in the socket, which is what these tests want to be indifferent to.

The cheapest improvement is in the tests that send a message and compare the bytes. Directly after the call and before the event loop runs, the unsent count must equal the length of the expected message. After the peer has received message and marker, it must be 0. Client and peer live on one thread, so when `receive()` returns the complete bytes, the client's socket has already released them. A plain `QCOMPARE` is therefore enough, without another wait.

The connecting phase needs two different expectations. `sendNewRound()` during the attempt is kept, so the count is 9, the length of "newRound\n". `setScores("1 - 0 ")` during the attempt is neither sent nor kept, so the count is 0. Today the second claim is confirmed only later, through the first bytes on the connection. The new check states it where it happens. I also reword the comment saying that the early message waits in the socket, because it may equally be waiting in the batch.

While the client is unconnected, the same reasoning applies to the round and the scores sent between two attempts: the count must be 0 right there. In the reconnect test, the six messages of the first connection must be held in full before they are received. After the pause that shows silence before the service's id, nothing may be held either. An empty `readAll()` shows that nothing has arrived, but it does not show that nothing is waiting.

There is also a gap in how figures leave. In `sends()` a `sendReset()` follows every message as a marker, and a reset takes the whole batch along at the next turn of the event loop. A figure whose own timer never fired would still arrive in that test, carried by the marker. A test that sends figures alone, with no such line behind them, closes this gap. It does so for several rounds, because the client writes its very first lines without waiting, and only later ones have to rely on the timer.

That first write matters for the other batch tests as well. If a test sent its lines as the first ones on the client, it would exercise the immediate path only. A small helper therefore sends one figure, receives it and confirms that nothing is left. It returns a `bool` because a `QVERIFY` inside a helper would return only from the helper and not from the test that called it.

Order deserves its own table. For a name, a character, the stage, the scores, a new round and a reset, two figures go before the line and one goes after it. All of them are handed over in one turn, and the peer must see them in exactly that sequence. A batch that put the urgent line first, or that lost the figure behind it, would fail the comparison.

The bound has a lower side too. The hung service shows that too much leads to giving up, but a client that gave up far too early could pass that as well. I fill the backlog with numbered damage figures while the total stays below `MaxBacklog`, which is 1048576 bytes, and then let the peer read. The client must stay connected, its count must equal the bytes handed over, and all of them must arrive in order. Numbering the figures means that a lost, repeated or displaced line shows. I stop strictly below the limit, so the test takes no position on the exact boundary.

For a link that breaks, I abort the client's socket while a figure and a name are still waiting. If the peer closed instead, the event loop would have to run before the client noticed, and the batch might leave in the meantime, so the outcome would depend on timing. The abort happens before any event loop pass. Afterwards the count must be 0, and a reset sent on the next connection must be the first thing the service reads. The service sends no id in this test, so no repeat of the series should mix in.

I leave out a check that two writes are at least a fixed time apart. From the peer's side, that would depend on timer accuracy and on the load of the machine, and it would fail now and then for no good reason. The pause is probably better checked on the batch itself, which takes the time as an argument. What belongs here is what the connection shows: the count, the order, the arrival and the drop.

@@ -2,7 +2,8 @@
  * Runs an RVClient over real loopback connections and checks what it writes, how it reads the
  * service's id messages, and how it copes with a service that is absent, drops the link or stops
  * reading. A typical test builds a client on the shared port, takes the other end with accept(),
- * waits until isOffline() turns false, and then compares received bytes or signalId emissions. The
+ * waits until isOffline() turns false, and then compares received bytes, signalId emissions or the
+ * number of bytes the client still holds, batched lines as well as those in its socket. The
  * tests share one listening server. Some close it, so init() listens again on the same port where
  * needed, and cleanup() discards connections nobody took.
  */
@@ -70,6 +71,22 @@
     static QByteArray receive(QTcpSocket* peer, int size)
     {
         return receiveFromPeer(peer, size, Timeout);
+    }
+
+    // The lines of one player's figure as the service gets them; `value` comes with its decimals.
+    static QByteArray figure(int player, const QByteArray& key, const QByteArray& value)
+    {
+        return "update\np" + QByteArray::number(player) + "\n" + key + "\n" + value + "\n";
+    }
+
+    // Sends a first figure and takes it in; false when it did not arrive or something is left.
+    // The client writes its very first lines without a pause. After this one, figures wait in
+    // the batch, which is what the tests of the batch are about.
+    static bool sendFirstFigure(RVClient& client, QTcpSocket* peer)
+    {
+        client.sendValue(1, "damage", 0.5);
+        const QByteArray lines = figure(1, "damage", "0.500000");
+        return receive(peer, lines.size()) == lines && client.unsentBytes() == 0;
     }
 
     // Sends one piece and lets the client take it before the next piece goes out.
@@ -203,11 +220,14 @@
             client.sendNewRound();
         else if (operation == "reset")
             client.sendReset();
+        // The event loop has not run since the call, so the whole message is still held.
+        QCOMPARE(client.unsentBytes(), qint64(bytes.size()));
         // A marker after the message shows that nothing more was written.
         client.sendReset();
         // The 6 is the length of "reset\n". Anything extra between message and marker shifts the
         // bytes and fails the comparison; for the reset row itself two resets are expected.
         QCOMPARE(receive(peer.get(), bytes.size() + 6), bytes + "reset\n");
+        QCOMPARE(client.unsentBytes(), qint64(0));
     }
 
     // The same bytes when the C library and Qt write decimals with a comma.
@@ -247,12 +267,14 @@
         // so the client is still offline here.
         QVERIFY(client.isOffline());
         client.sendNewRound(); // the connection attempt is still under way
+        QCOMPARE(client.unsentBytes(), qint64(9)); // kept for the connection
         std::unique_ptr<QTcpSocket> peer(accept());
         QVERIFY(peer);
         client.sendReset();
-        // 15 is 9 bytes of "newRound\n" and 6 of "reset\n". The early message waits in the socket
+        // 15 is 9 bytes of "newRound\n" and 6 of "reset\n". The early message waits in the client
         // and keeps its place ahead of the later one.
         QCOMPARE(receive(peer.get(), 15), QByteArray("newRound\nreset\n"));
+        QCOMPARE(client.unsentBytes(), qint64(0));
     }
 
     void setScores_data()
@@ -271,10 +293,12 @@
 
         RVClient client(QStringLiteral("127.0.0.1"), port, PageBase);
         client.setScores("1 - 0 "); // still connecting: neither sent nor kept
+        QCOMPARE(client.unsentBytes(), qint64(0));
         std::unique_ptr<QTcpSocket> peer(accept());
         QVERIFY(peer);
         QTRY_VERIFY_WITH_TIMEOUT(!client.isOffline(), Timeout);
         client.setScores(scores.constData());
+        QCOMPARE(client.unsentBytes(), qint64(bytes.size()));
         client.sendReset();
         // The comparison starts at the first byte of the connection, so the scores set while
         // connecting would show up here if they had been sent.
@@ -308,6 +332,8 @@
                                   Timeout);
         client.sendNewRound(); // dropped: nobody is connected
         client.setScores("1 - 0 ");
+        // Dropped at once, not held until the next attempt.
+        QCOMPARE(client.unsentBytes(), qint64(0));
         QVERIFY(client.isOffline());
 
         QVERIFY(listen());
@@ -473,6 +499,8 @@
         const QByteArray sent = "name\np1\nAnn\nname\np3\nCy\nupdate\nnull\nstage\nBattlefield\n"
                                 "update\np2\ncharacter\nFox\nupdate\np2\nkills\n1.000000\n"
                                 "scores\n1 - 0 - 0 - 0 \n";
+        // All six messages are held until the event loop runs.
+        QCOMPARE(client.unsentBytes(), qint64(sent.size()));
         // The first connection carries exactly what was sent.
         QCOMPARE(receive(peer.get(), sent.size()), sent);
 
@@ -487,6 +515,7 @@
         // arrived within this time.
         QTest::qWait(100);
         QCOMPARE(peer->readAll(), QByteArray()); // nothing before the service's id
+        QCOMPARE(client.unsentBytes(), qint64(0)); // and nothing waiting to follow
         peer->write(secondGreeting);
         // The offer has to come before the series' messages. They follow grouped as names, stage,
         // character and scores, without the "kills" update from the first connection.
@@ -503,6 +532,144 @@
         QCOMPARE(receive(peer.get(), 9), QByteArray("newRound\n"));
     }
 
+    // Figures may wait for the pause between two writes, but they need no other line to take them
+    // along. In sends() the reset behind each message would hide a figure that never left alone.
+    void figuresLeaveOnTheirOwn()
+    {
+        RVClient client(QStringLiteral("127.0.0.1"), port, PageBase);
+        std::unique_ptr<QTcpSocket> peer(accept());
+        QVERIFY(peer);
+        QTRY_VERIFY_WITH_TIMEOUT(!client.isOffline(), Timeout);
+        QVERIFY(sendFirstFigure(client, peer.get()));
+
+        // Several rounds, so that the pause has to end more than once.
+        for (int i = 1; i <= 3; ++i) {
+            client.sendValue(1, "damage", i);
+            client.sendValue(2, "damage", i + 0.25);
+            client.sendGameNumber("seconds", i);
+            const QByteArray whole = QByteArray::number(i);
+            const QByteArray lines = figure(1, "damage", whole + ".000000") +
+                                     figure(2, "damage", whole + ".250000") +
+                                     "update\nnull\nseconds\n" + whole + "\n";
+            QCOMPARE(client.unsentBytes(), qint64(lines.size()));
+            QCOMPARE(receive(peer.get(), lines.size()), lines);
+            QCOMPARE(client.unsentBytes(), qint64(0));
+        }
+    }
+
+    // `urgent` selects the line sent between figures that can wait; `bytes` is that line's message.
+    void urgentLineKeepsItsPlace_data()
+    {
+        QTest::addColumn<QString>("urgent");
+        QTest::addColumn<QByteArray>("bytes");
+
+        QTest::newRow("name") << "name" << QByteArray("name\np3\nCy\n");
+        QTest::newRow("character") << "character" << QByteArray("update\np2\ncharacter\nFox\n");
+        QTest::newRow("stage") << "stage" << QByteArray("update\nnull\nstage\nBattlefield\n");
+        QTest::newRow("scores") << "scores" << QByteArray("scores\n1 - 0 \n");
+        QTest::newRow("new round") << "newRound" << QByteArray("newRound\n");
+        QTest::newRow("reset") << "reset" << QByteArray("reset\n");
+    }
+
+    // A line the service should show at once takes the waiting figures with it. It does not
+    // overtake those before it, and the figure after it is neither lost nor moved ahead.
+    void urgentLineKeepsItsPlace()
+    {
+        QFETCH(QString, urgent);
+        QFETCH(QByteArray, bytes);
+
+        RVClient client(QStringLiteral("127.0.0.1"), port, PageBase);
+        std::unique_ptr<QTcpSocket> peer(accept());
+        QVERIFY(peer);
+        QTRY_VERIFY_WITH_TIMEOUT(!client.isOffline(), Timeout);
+        QVERIFY(sendFirstFigure(client, peer.get()));
+
+        client.sendValue(1, "damage", 12.5);
+        client.sendValue(2, "kills", 1);
+        if (urgent == "name")
+            client.sendName(3, "Cy");
+        else if (urgent == "character")
+            client.sendText(2, "character", "Fox");
+        else if (urgent == "stage")
+            client.sendGameText("stage", "Battlefield");
+        else if (urgent == "scores")
+            client.setScores("1 - 0 ");
+        else if (urgent == "newRound")
+            client.sendNewRound();
+        else if (urgent == "reset")
+            client.sendReset();
+        client.sendValue(1, "damage", 13.5);
+
+        const QByteArray lines = figure(1, "damage", "12.500000") +
+                                 figure(2, "kills", "1.000000") + bytes +
+                                 figure(1, "damage", "13.500000");
+        QCOMPARE(client.unsentBytes(), qint64(lines.size()));
+        QCOMPARE(receive(peer.get(), lines.size()), lines);
+        QCOMPARE(client.unsentBytes(), qint64(0));
+    }
+
+    // The other side of hungServiceIsGivenUp(): a backlog below the bound is no reason to give
+    // up, and a service that reads gets all of it.
+    void backlogBelowTheBoundArrivesWhole()
+    {
+        RVClient client(QStringLiteral("127.0.0.1"), port, PageBase);
+        std::unique_ptr<QTcpSocket> peer(accept());
+        QVERIFY(peer);
+        QTRY_VERIFY_WITH_TIMEOUT(!client.isOffline(), Timeout);
+
+        // The figures are numbered, so a lost, repeated or displaced one shows. The event loop
+        // does not run in between, so all of them pile up in the client.
+        QByteArray lines;
+        for (int i = 0;; ++i) {
+            const QByteArray next = figure(1, "damage", QByteArray::number(i) + ".000000");
+            if (lines.size() + next.size() >= RVClient::MaxBacklog)
+                break;
+            client.sendValue(1, "damage", i);
+            lines += next;
+        }
+        QVERIFY(!client.isOffline());
+        QCOMPARE(client.unsentBytes(), qint64(lines.size()));
+        QCOMPARE(receive(peer.get(), lines.size()), lines);
+        QCOMPARE(client.unsentBytes(), qint64(0));
+
+        // Still the same connection, and nothing came twice.
+        client.sendReset();
+        QCOMPARE(receive(peer.get(), 6), QByteArray("reset\n"));
+        QVERIFY(!client.isOffline());
+    }
+
+    // Lines that were waiting when the link broke belong to the old connection: the next one
+    // starts without them.
+    void waitingLinesGoWithTheConnection()
+    {
+        RVClient client(QStringLiteral("127.0.0.1"), port, PageBase);
+        std::unique_ptr<QTcpSocket> peer(accept());
+        QVERIFY(peer);
+        QTRY_VERIFY_WITH_TIMEOUT(!client.isOffline(), Timeout);
+        QVERIFY(sendFirstFigure(client, peer.get()));
+
+        client.sendValue(1, "damage", 12.5);
+        client.sendName(2, "Ann");
+        const QByteArray waiting = figure(1, "damage", "12.500000") + "name\np2\nAnn\n";
+        QCOMPARE(client.unsentBytes(), qint64(waiting.size()));
+
+        QTest::ignoreMessage(QtDebugMsg, "Disconnected from stats server");
+        QTest::ignoreMessage(QtDebugMsg, "Connected to stats server");
+        // Broken from the client's side and before the event loop runs. If the peer closed
+        // instead, the lines could still leave before the client noticed.
+        socketOf(client)->abort();
+        QTRY_VERIFY_WITH_TIMEOUT(client.isOffline(), Timeout);
+        QCOMPARE(client.unsentBytes(), qint64(0));
+
+        peer.reset(accept());
+        QVERIFY(peer);
+        QTRY_VERIFY_WITH_TIMEOUT(!client.isOffline(), Timeout);
+        client.sendReset();
+        // The service has sent no id, so no repeat of the series comes in between either.
+        QCOMPARE(receive(peer.get(), 6), QByteArray("reset\n"));
+        QCOMPARE(client.unsentBytes(), qint64(0));
+    }
+
     // A service that accepts and then never reads: what the client holds unsent stays
     // bounded, the connection is given up, and the check once a second connects again.
     void hungServiceIsGivenUp()
@@ -515,9 +682,9 @@
         QTcpSocket* socket = socketOf(client);
 
         QTest::ignoreMessage(QtDebugMsg, "Disconnected from stats server");
-        // `sent` counts what was handed to the client, not what left it. The two maxima follow the
-        // client's own buffer and the system's send queue, the two places on this side where
-        // unread data can pile up.
+        // `sent` counts what was handed to the client, not what left it. The two maxima follow
+        // what the client holds, its batch and its socket's buffer together, and the system's
+        // send queue: the places on this side where unread data can pile up.
         qint64 sent = 0;
         qint64 mostUnsent = 0;
         qint64 mostQueued = 0;
@@ -527,7 +694,9 @@
             for (int k = 0; k < 100; ++k)
                 client.sendValue(1, "damage", 12.5);
             sent += 100 * message;
-            mostUnsent = std::max(mostUnsent, socket->bytesToWrite());
+            // The lines just sent may all be in the batch still, where the socket does not count
+            // them.
+            mostUnsent = std::max({mostUnsent, socket->bytesToWrite(), client.unsentBytes()});
 #ifdef Q_OS_LINUX
             int queued = 0;
             // SIOCOUTQ reports the bytes in the socket's send queue that the other end has not
@@ -543,11 +712,14 @@
         QVERIFY2(client.isOffline(), qPrintable(QStringLiteral("still connected after %1 bytes, "
                                                                "%2 of them unsent")
                                                     .arg(sent)
-                                                    .arg(socket->bytesToWrite())));
+                                                    .arg(client.unsentBytes())));
         qInfo("given up after %lld bytes: at most %lld unsent in the client, %lld queued in the "
               "system",
               sent, mostUnsent, mostQueued);
         QVERIFY2(mostUnsent <= RVClient::MaxBacklog, qPrintable(QString::number(mostUnsent)));
+        // The first round alone is held whole before the event loop runs. Less than that would
+        // mean that the batch is not counted.
+        QVERIFY2(mostUnsent >= 100 * message, qPrintable(QString::number(mostUnsent)));
         // The kernel's queue is bounded too: the whole backlog stays within a few MiB.
         QVERIFY2(mostQueued <= 1024 * 1024, qPrintable(QString::number(mostQueued)));
         // This total also covers what the receiving side's system took in before it stopped, which
@@ -555,8 +727,11 @@
         QVERIFY2(sent < 8 * 1024 * 1024, qPrintable(QString::number(sent)));
         // Giving up throws the unsent lines away, so they cannot reach the next connection.
         QCOMPARE(socket->bytesToWrite(), 0);
+        QCOMPARE(client.unsentBytes(), qint64(0));
         client.sendValue(1, "damage", 1); // dropped while unconnected
         QCOMPARE(socket->bytesToWrite(), 0);
+        // A line kept in the batch would not show in the socket yet.
+        QCOMPARE(client.unsentBytes(), qint64(0));
 
         // The service reads again, on the connection the check makes.
         QTest::ignoreMessage(QtDebugMsg, "Connected to stats server");
